unpackResiduals repeats the bookkeeping on its bit buffer for the whole words and again for the final partial word, and the file spells out the same low-bit mask expression three times across unpacking and packing. These copies have to agree for decoding to be right. State each once, with no change to the packed bytes or the decoded values.

unpackResiduals keeps unread bits in held and their number in numHeld. The loop over 16-bit words shifts a word in by numHeld, adds 16 to numHeld and calls takeOut. The branch for the final partial word does the same with the tail and rest. The steps belong together, because a call to takeOut without the matching update of numHeld would emit wrong fields, yet the lambda covers only the emitting half. The mask of the lowest bits is also written by hand for the field width, for rest, and once more in writeResiduals, where it must cut fields to the width that the unpacking side expects.

I let the lambda do the whole step. It becomes feed, which takes a chunk and its number of bits, places the chunk above the held bits, raises numHeld and then emits every complete field. The word loop shrinks to one call with 16, and the partial word to one call with rest. The mask moves into a small constexpr function, lowBits, so unpackResiduals can still have its field mask as a compile-time constant. writeResiduals is in the same source file and can call lowBits too.

Another way is to fold the partial word into the loop, as a last pass with fewer bits. I decide against it because the loop would then have to decide on each pass whether the second byte may be read. That byte can belong to the next channel's stream or lie past the payload, so the rest > 8 check stays where it is, next to its comment. I also keep the masking of the tail, so that held contains nothing above numHeld. The overflow argument is unchanged: at most 15 bits remain after feed, and 16 more make 31. Only the name in that comment has to follow.

Take six fields of width 3 with the values 1 to 6, packed as the bytes D1 58 03. Today the loop adds the word 0x58D1, sets numHeld to 16, and takeOut emits 1, 2, 3, 4 and 5, leaving one bit. Then rest is 2, the tail is masked to 3, numHeld becomes 3, and the last field is 6. With feed, the calls are feed (0x58D1, 16) and feed (3, 2), and the same six values come out in the same order. For two fields of width 3, totalBits is 6, so the loop does not run and a single call with 6 bits emits both.

Neither signature changes, so callers are unaffected. A test already packs residuals with writeResiduals at width 2 and decodes them through getBlockCodec (3), which exercises both functions. A useful test pins a round trip at every width from 1 to 16, with residual counts that leave a rest of zero, of at most 8 and of more than 8 bits. At width 16 the shift in lowBits is 16, well inside 32 bits, and the mask is 0xFFFF as before.

@@ -192,20 +192,28 @@
         return size;
     }
 
+    /** A mask of the lowest count bits, for count from 1 to 16. */
+    constexpr std::uint32_t lowBits (int count) noexcept
+    {
+        return (std::uint32_t { 1 } << count) - 1;
+    }
+
     /** Takes count b-bit fields out of the stream, least significant bit first,
         in 16-bit little-endian words and one final partial word, and hands
         each to emit. */
     template <int bits, typename Emit>
     inline void unpackResiduals (const std::uint8_t* stream, int count, Emit&& emit)
     {
-        constexpr std::uint32_t mask = (std::uint32_t { 1 } << bits) - 1;
+        constexpr std::uint32_t mask = lowBits (bits);
         const int totalBits = count * bits;
-        // takeOut leaves fewer than bits bits, at most 15, so adding a 16-bit word fills at most
+        // feed leaves fewer than bits bits, at most 15, so adding a 16-bit word fills at most
         // 31 and held cannot overflow.
         std::uint32_t held = 0;
         int numHeld = 0;
-        const auto takeOut = [&]
-        {
+        const auto feed = [&] (std::uint32_t chunk, int chunkBits)
+        {
+            held |= chunk << numHeld;
+            numHeld += chunkBits;
             // One word can complete several fields or none: at width 3 the first word yields five
             // fields and leaves one bit for the next.
             while (numHeld >= bits)
@@ -217,11 +225,7 @@
         };
 
         for (int word = 0; word < totalBits / 16; ++word, stream += 2)
-        {
-            held |= (std::uint32_t { stream[0] } | std::uint32_t { stream[1] } << 8) << numHeld;
-            numHeld += 16;
-            takeOut();
-        }
+            feed (std::uint32_t { stream[0] } | std::uint32_t { stream[1] } << 8, 16);
         if (const int rest = totalBits % 16; rest != 0)
         {
             // The second byte is read only when the remaining bits reach into it; otherwise it
@@ -229,9 +233,7 @@
             std::uint32_t tail = stream[0];
             if (rest > 8)
                 tail |= std::uint32_t { stream[1] } << 8;
-            held |= (tail & ((std::uint32_t { 1 } << rest) - 1)) << numHeld;
-            numHeld += rest;
-            takeOut();
+            feed (tail & lowBits (rest), rest);
         }
     }
 
@@ -437,7 +439,7 @@
 {
     // The mask cuts a negative residual to its two's-complement field, so -3 at width 5 is packed
     // as 29; without it the sign bits would spill into later fields.
-    const auto mask = (std::uint32_t { 1 } << bits) - 1;
+    const auto mask = lowBits (bits);
     std::uint32_t held = 0;
     int numHeld = 0;
     for (const auto residual : residuals)
